On a desktop, SafeArea() covers the whole screen unless the program calls SetSafeArea, so anyone who wants to see how the layout behaves beside a notch or rounded corners has to change code. Let the margins come from the application's own environment variable, NAME_SAFE_AREA, written as left,top,right,bottom in whole pixels and read when SetApplication is called. The area should keep following the current screen size and never get a negative width or height. An area given to SetSafeArea still wins. A malformed value should produce a warning and leave the whole screen. Cutouts() stays as it is.

SafeArea() has two answers today. If SetSafeArea has stored a rectangle in the optional safe member, that rectangle comes back. Otherwise the function returns a rectangle at 0, 0 with the current width and height. On a desktop there is no notch, so the second answer is right by default, but it also means that a reduced area can only come from code. The need here is a way to try the layout with margins from outside the program.

The program already has a convention for such switches: Platform::Environment looks up a variable prefixed with the application name, and the renderer reads its QUALITY setting that way. The key SAFE_AREA fits the same scheme, so an application called "tabletop" reads TABLETOP_SAFE_AREA. I want margins rather than a finished rectangle, because the fallback in SafeArea() follows the screen size, and a fixed rectangle would become wrong as soon as the window is resized. Four margins can be applied to whatever size is current at each call.

The next question is when to read the variable. Reading it inside SafeArea() would be the smallest change, but a malformed value would then either be ignored silently or produce a warning on every call, and layout code may well call it often. SetApplication is a better place, because it runs at start-up and it settles the name that forms the prefix. A bad value is then reported once per SetApplication call. The consequence is that a program that never calls SetApplication does not pick up the variable, which is acceptable because the header asks for that call before anything else.

Locking needs care there. SetApplication holds the state mutex for its whole body, and that mutex is not recursive, while Environment and EnvironmentName both need the application name, which is read under the same mutex. Calling them with the lock held would deadlock. I therefore put the assignments to name and version in an inner block, so that the lock is released before the lookup. The margins are then stored without the lock, just as SafeArea() reads the width, height and safe members without one. Setting them at start-up, before other threads ask, remains the expected use.

For parsing I use std::from_chars on integers. It does not depend on the locale, it reports overflow, and it skips no leading spaces. The format is exactly four non-negative whole numbers separated by commas, and the text must end after the fourth. A missing number, a fifth number, a unit such as px or a space makes the whole value invalid, since applying half of it would be more confusing than applying none. The warning names the full variable and repeats the value. The stored margins are then zero, so the whole screen remains.

Take the value 90,0,40,0 on the default 1280 by 720 screen. The present lines return x 0, y 0, width 1280 and height 720 whatever the environment says. The new lines return x 90, y 0, width 1150 and height 720. If the screen size then becomes 1920 by 1080, the result is x 90, y 0, width 1790 and height 1080. With 90,0,40 the parser finds no comma after the third number, so a warning is logged and the area is the full 1280 by 720.

Margins can also be larger than the window. With 900,0,900,0 at a width of 1280, plain subtraction would give a width of -520, which layout code probably does not expect. I limit the left and top margins to the screen size and the remaining width and height to at least zero, so this case gives x 900 and width 0. With all margins at zero, the same arithmetic gives the full-screen rectangle that callers get now, so no separate branch is needed.

A test should set the prefixed variable, call SetApplication and check the rectangle before and after SetScreenSize. It should also cover a malformed value with its warning, oversized margins, and a later SetApplication call with the variable unset, which has to bring the margins back to zero. SetSafeArea must still take precedence, because its check stays first. Cutouts() gets nothing from the variable, so whether the display code reacts to a reduced safe area without any cutouts still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,12 +36,31 @@
   int width = 1280, height = 720;
   float dpi = 96;
   std::optional<Rect> safe;
+  // Margins in pixels from NAME_SAFE_AREA; they count only while `safe` is empty.
+  struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+  };
+  Insets insets;
   std::vector<Rect> cutouts;
 };
 State& S() {
   // Built at the first call, so code that runs during static initialisation can use it too.
   static State s;
   return s;
+}
+// Reads "left,top,right,bottom" in whole pixels, such as "90,0,40,0". Anything else gives no
+// value: a missing or extra number, a negative one, a space or a unit.
+std::optional<State::Insets> ParseInsets(const char* text) {
+  int sides[4] = {};
+  const char* end = text + std::strlen(text);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *text++ != ',') return std::nullopt;
+    const auto [next, error] = std::from_chars(text, end, sides[i]);
+    if (error != std::errc() || sides[i] < 0) return std::nullopt;
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return State::Insets{sides[0], sides[1], sides[2], sides[3]};
 }
 // A variable that is set but empty counts as unset. For "tabletop" with HOME=/home/u and no
 // XDG_DATA_HOME the result is /home/u/.local/share/tabletop; with neither it is ./tabletop-data,
@@ -55,10 +76,23 @@
 
 void Platform::SetApplication(std::string name, std::string version) {
   auto& s = S();
-  std::lock_guard lock(s.mutex);
-  // An empty name keeps the earlier one, while the version is replaced even by an empty string.
-  if (!name.empty()) s.name = std::move(name);
-  s.version = std::move(version);
+  {
+    std::lock_guard lock(s.mutex);
+    // An empty name keeps the earlier one, while the version is replaced even by an empty string.
+    if (!name.empty()) s.name = std::move(name);
+    s.version = std::move(version);
+  }
+  // Environment() locks too, so the lock is released by now. Read here and not in SafeArea(), so
+  // that a malformed value is reported once and not at each call.
+  State::Insets insets;
+  if (const char* value = Environment("SAFE_AREA")) {
+    if (const auto parsed = ParseInsets(value))
+      insets = *parsed;
+    else
+      Log::Warning(EnvironmentName("SAFE_AREA") +
+                   " must be left,top,right,bottom in whole pixels, not: " + value);
+  }
+  s.insets = insets;
 }
 
 std::string Platform::ApplicationName() {
@@ -212,8 +246,14 @@
 Rect Platform::SafeArea() {
   auto& s = S();
   if (s.safe) return *s.safe;
-  // With no area set, the answer follows the current screen size.
-  return {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)};
+  // With no area set, the answer follows the current screen size, less the margins from the
+  // environment. Margins larger than the screen leave an empty area, not a negative one.
+  const int x = std::min(s.insets.left, s.width);
+  const int y = std::min(s.insets.top, s.height);
+  const int width = std::max(0, s.width - x - s.insets.right);
+  const int height = std::max(0, s.height - y - s.insets.bottom);
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
+          static_cast<float>(height)};
 }
 std::vector<Rect> Platform::Cutouts() { return S().cutouts; }
 void Platform::SetSafeArea(Rect safe, std::vector<Rect> cutouts) {
